Several checks in the tax, service operation and launch command tests hide failures or explain them badly. A check that a stored number is 0 also passes when its SELECT fails, finds no row or reads NULL. A failed preparing UPDATE in the tax tests does not show the server's error. In the dialog tests, a dialog that never opened looks the same as one that closed, a missing widget crashes the program, and a wrong default type leaves the dialog waiting. These tests should fail with the actual reason, and what they expect of the tabs should stay the same.

The most serious weakness is in the checks for a stored 0. `GlobalDb::scalar` returns the first column of the first row or an invalid `QVariant`, and `toInt()` on an invalid `QVariant` is 0. So the check on `dod_proc` after the field is cleared, the check on `plus_minus` for the new withdrawal, and the count of `comands` after a refused save all accept a statement that never ran.

Take `SELECT dod_proc FROM tax WHERE id=2` and suppose the server refuses it, for example because the column has been renamed. Today `scalar` gives an invalid value, `toInt()` gives 0, and `QCOMPARE` with 0 passes. The neighbouring check on the model's text still runs, but the one check that looks at the database has proved nothing. I want that case to compare `"<error: ...>"` with `"0"` and fail with the server's text in the output.

The checks for a non-zero number do fail today, but with a poor message. If the `pdv_proc` statement fails, the output says the actual value is 0 and the expected one is 750, which looks like a conversion bug in the rate editor. With the new helper `number`, the actual value is the error text, `<no row>` or `<NULL>`, and a good read gives `"750"`.

I considered using `rows`, which already shows NULL and errors as text. It would work for plain integers, but it depends on how the driver turns each column type into a string, and I would have to check that for small integer columns such as `plus_minus`, probably one of those. `number` keeps the `toInt()` conversion that the checks use now and only separates the three cases that `toInt()` merges, so a value that passes today gives the same number.

The check that unchanged text writes nothing reads `data_update` as a date and takes its year on the client. I let the server take the year with `YEAR(data_update)`, so this check goes through `number` too. The row was set to 2020-01-01 on the same connection, so the answer is 2020 unless the tab wrote to the row.

The preparing UPDATE statements have a different problem: `QVERIFY` around a boolean only says that the expression was false. I add `failure`, which runs one statement on a given connection and returns an empty string or the server's error. Comparing that with an empty `QString` makes `QCOMPARE` print the error itself. I prefer this to `QVERIFY2` with a call to `lastError()` as the description, because the statement and the description would then sit in one macro, and I would have to rely on the order in which the macro evaluates them.

The reload test needs one more step. It opens a second connection that acts as another instance, and it never asks whether that connection opened. If it did not, the first UPDATE fails and the test blames the wrong step. A check of `other.isOpen()` with the connection's own error text comes first, and both UPDATE statements then go through `failure`.

In the service operation test, the check on the preselected type stands inside the function given to `onNext`. `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. On a mismatch, neither the name nor the `pb_ok` click follows, so the dialog stays up unanswered. I store the text in `offered` and compare it once `tab.Add()` has returned, so the dialog always gets its answer.

The boolean `stayed` has a similar blind spot. It starts as false, so in the launch command test `QVERIFY(!stayed)` holds both when the dialog saved and closed and when no dialog ever appeared. I replace it with a text, `outcome`, that starts as `"never opened"` and becomes `"closed"` or `"stayed open"`. For the row with an empty name the expected text is `"stayed open"`, and for the saved row it is `"closed"`. A dialog that does not come up now fails in either branch with words that say so.

The helper `press` sets that text. It clicks the given button, looks at whether the dialog is still visible, and clicks `pb_cancel` only if it is. The launch command test already works this way. The second service operation dialog clicks cancel without looking, which makes no difference when the save is refused, since the dialog is still up then. The first service operation dialog has no way out at all: an unexpected refusal would leave it open, while now it is cancelled and reported as `"stayed open"`.

The widgets in these dialogs are found with `findChild` and used at once, so a renamed field means a null pointer and a crash with no name in the output. `zuvtest::child` exists for this: it stops the program with the name of the missing widget. It still ends the run, but it says which widget is missing, and a dialog without its name field gives the test nothing to continue with.

The order of the checks matters for the message as well. If adding the withdrawal is refused, the useful text is what the tab posted to the sink, so I compare `g->sink.shown()` with an empty list before I compare `outcome`. That holds today: the later check expects exactly two messages, the refusal and the cancel warning, both from the rename that follows. In the saved branch of the launch command test I likewise compare the messages first.

In the same branch I read the new command's id through `number` and its parameters through `column`. A command that was not stored then shows up as `<no row>` instead of an empty id, and a failed read of `param` shows its error. Comparing the whole column with a one-element list also pins down that a single command was stored, which follows from the list starting empty.

No expectation is loosened. The values 750, 0, 2020 and 3 stay, the refused rename must still leave the dialog open, and the expected warnings and their order are the same. To confirm the sharper checks, I would temporarily misspell a column in the `dod_proc` statement and a widget name in one dialog, and see that each failure names its cause.

@@ -66,6 +66,42 @@
     return view->indexWidget(model(tab)->index(r, c));
 }
 
+// The number a SELECT gives, as text. QVariant::toInt() makes 0 of a failed statement, a missing
+// row and NULL alike, and a check for a stored 0 would pass on each; here each reads as what it is.
+QString number(GlobalDb &g, const QString &sql)
+{
+    QSqlQuery q(g.db);
+    if (!q.exec(sql))
+        return "<error: " + q.lastError().text() + ">";
+    if (!q.next())
+        return "<no row>";
+    const QVariant value = q.value(0);
+    if (value.isNull())
+        return "<NULL>";
+    return QString::number(value.toInt());
+}
+
+// Runs one statement on db: empty when it went through, else the server's error, which a
+// QCOMPARE with an empty text then prints.
+QString failure(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return QString();
+    return "<error: " + q.lastError().text() + ">";
+}
+
+// Clicks a button of an open dialog and tells what became of the dialog: "closed" or
+// "stayed open". One that stays is cancelled, so that the test goes on and reports it.
+QString press(QWidget *dialog, const char *button)
+{
+    zuvtest::child<QPushButton>(dialog, button)->click();
+    if (!dialog->isVisible())
+        return "closed";
+    zuvtest::child<QPushButton>(dialog, "pb_cancel")->click();
+    return "stayed open";
+}
+
 // Goes through the delegate, so no editor needs to be visible and no event loop needs to run.
 void edit(QWidget *tab, int r, int c, const QString &text)
 {
@@ -115,21 +151,21 @@
 
         // "07.50" is stored as 750 hundredths and shown back as "7.50".
         edit(&tab, 0, 2, "07.50");
-        QCOMPARE(g->scalar("SELECT pdv_proc FROM tax WHERE id=1").toInt(), 750);
+        QCOMPARE(number(*g, "SELECT pdv_proc FROM tax WHERE id=1"), QString("750"));
         QCOMPARE(model(&tab)->index(0, 2).data().toString(), QString("7.50"));
         // A cleared field keeps only the mask's point: a rate of 0.
         edit(&tab, 1, 4, "");
-        QCOMPARE(g->scalar("SELECT dod_proc FROM tax WHERE id=2").toInt(), 0);
+        QCOMPARE(number(*g, "SELECT dod_proc FROM tax WHERE id=2"), QString("0"));
         QCOMPARE(model(&tab)->index(1, 4).data().toString(), QString("0.00"));
         // A quote inside the name is stored unchanged.
         edit(&tab, 0, 1, "ПДВ O'А");
         QCOMPARE(g->scalar("SELECT name FROM tax WHERE id=1").toString(), QString("ПДВ O'А"));
 
         // The text shown, unchanged: nothing written.
-        QVERIFY(g->exec("UPDATE tax SET data_update='2020-01-01 00:00:00' WHERE id=2"));
+        QCOMPARE(failure(g->db, "UPDATE tax SET data_update='2020-01-01 00:00:00' WHERE id=2"), QString());
         // "20.00" is exactly what row 2 already shows.
         edit(&tab, 1, 2, "20.00");
-        QCOMPARE(g->scalar("SELECT data_update FROM tax WHERE id=2").toDateTime().date().year(), 2020);
+        QCOMPARE(number(*g, "SELECT YEAR(data_update) FROM tax WHERE id=2"), QString("2020"));
         QCOMPARE(g->sink.shown(), QStringList());
     }
 
@@ -149,11 +185,11 @@
         QTabTax tab(&g->db, m_user, &g->sink, nullptr, nullptr);
         // A second connection acting as another instance.
         QSqlDatabase other = g->tdb->openExtra("other");
-        QSqlQuery q(other);
-        QVERIFY(q.exec("UPDATE tax SET dod_name='Збір' WHERE id=5"));
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+        QCOMPARE(failure(other, "UPDATE tax SET dod_name='Збір' WHERE id=5"), QString());
         // The stamp is pushed one second ahead, so it is later than this tab's load even within
         // the same second.
-        QVERIFY(q.exec("UPDATE updat SET updat=NOW() + INTERVAL 1 SECOND WHERE name='tax'"));
+        QCOMPARE(failure(other, "UPDATE updat SET updat=NOW() + INTERVAL 1 SECOND WHERE name='tax'"), QString());
         // This write sees the newer stamp and reloads. Row 4 then shows the other instance's name,
         // and row 0 the new rate.
         edit(&tab, 0, 4, "01.00");
@@ -173,26 +209,32 @@
         tab.Edit(model(&tab)->index(1, 1));
 
         // A new one is a withdrawal unless chosen otherwise.
-        zuvtest::modal::onNext([](QWidget *d) {
-            QCOMPARE(d->findChild<QComboBox *>("cb_type")->currentText(), QString("вилучення"));
-            d->findChild<QLineEdit *>("le_name")->setText("Інкасація");
-            d->findChild<QPushButton *>("pb_ok")->click();
+        // What the dialog shows is compared after it: a check that fails inside would leave only
+        // the lambda, and the dialog would stay open unanswered.
+        QString offered;
+        QString outcome = "never opened";
+        zuvtest::modal::onNext([&](QWidget *d) {
+            offered = zuvtest::child<QComboBox>(d, "cb_type")->currentText();
+            zuvtest::child<QLineEdit>(d, "le_name")->setText("Інкасація");
+            outcome = press(d, "pb_ok");
         });
         tab.Add();
+        // The messages first: they tell why a save was refused.
+        QCOMPARE(g->sink.shown(), QStringList());
+        QCOMPARE(outcome, QString("closed"));
+        QCOMPARE(offered, QString("вилучення"));
         QCOMPARE(row(&tab, 2), QStringList({"3", "Інкасація", "Вилучення"}));
         // A withdrawal is stored as plus_minus 0.
-        QCOMPARE(g->scalar("SELECT plus_minus FROM slujb_op WHERE name='Інкасація'").toInt(), 0);
+        QCOMPARE(number(*g, "SELECT plus_minus FROM slujb_op WHERE name='Інкасація'"), QString("0"));
 
         // A taken name is refused by the server; the dialog stays open.
-        bool stayed = false;
+        outcome = "never opened";
         zuvtest::modal::onNext([&](QWidget *d) {
-            d->findChild<QLineEdit *>("le_name")->setText("Службове внесення");
-            d->findChild<QPushButton *>("pb_ok")->click();
-            stayed = d->isVisible();
-            d->findChild<QPushButton *>("pb_cancel")->click();
+            zuvtest::child<QLineEdit>(d, "le_name")->setText("Службове внесення");
+            outcome = press(d, "pb_ok");
         });
         tab.Edit(model(&tab)->index(2, 0));
-        QVERIFY(stayed);
+        QCOMPARE(outcome, QString("stayed open"));
         const QStringList shown = g->sink.shown();
         // The server's refusal and then the cancel warning.
         QCOMPARE(shown.size(), 2);
@@ -200,7 +242,7 @@
                  qPrintable(shown.first()));
         QCOMPARE(shown.last(), QString("1|Зміни не внесені, відмінено користувачем!"));
         // Still 3 rows: the refused rename wrote nothing.
-        QCOMPARE(g->scalar("SELECT COUNT(*) FROM slujb_op").toInt(), 3);
+        QCOMPARE(number(*g, "SELECT COUNT(*) FROM slujb_op"), QString("3"));
     }
 
     // Add, a name and Enter: stored without a kind, its id shown, and the
@@ -367,32 +409,30 @@
         QCOMPARE(headers(&list), QStringList({"id", "назва"}));
         // The launch-command list starts empty.
         QCOMPARE(model(&list)->rowCount(), 0);
-        bool stayed = false;
+        QString outcome = "never opened";
         zuvtest::modal::onNext([&](QWidget *d) {
-            d->findChild<QLineEdit *>("le_name")->setText(name);
-            d->findChild<QPlainTextEdit *>("pte_path")->setPlainText(path);
-            d->findChild<QPlainTextEdit *>("pte_param")->setPlainText("-c 1 [{IP}]");
-            d->findChild<QPushButton *>("pb_save")->click();
-            stayed = d->isVisible();
+            zuvtest::child<QLineEdit>(d, "le_name")->setText(name);
+            zuvtest::child<QPlainTextEdit>(d, "pte_path")->setPlainText(path);
+            zuvtest::child<QPlainTextEdit>(d, "pte_param")->setPlainText("-c 1 [{IP}]");
             // Cancel is only clicked when a warning kept the dialog open.
-            if (stayed)
-                d->findChild<QPushButton *>("pb_cancel")->click();
+            outcome = press(d, "pb_save");
         });
         list.AddRecord();
         // The second takeTexts below holds only the delete text, so taking the texts also empties
         // the sink.
         const QStringList shown = g->sink.takeTexts();
         if (warning.isEmpty()) {
-            QVERIFY(!stayed);
+            // The messages first: they tell why a save was refused.
             QCOMPARE(shown, QStringList());
-            const QString id = g->scalar("SELECT id FROM comands WHERE name='Пінг'").toString();
+            QCOMPARE(outcome, QString("closed"));
+            const QString id = number(*g, "SELECT id FROM comands WHERE name='Пінг'");
             QCOMPARE(row(&list, 0), QStringList({id, "Пінг"}));
             // The parameters are stored as typed, brackets included.
-            QCOMPARE(g->scalar("SELECT param FROM comands").toString(), QString("-c 1 [{IP}]"));
+            QCOMPARE(g->column("SELECT param FROM comands"), QStringList({"-c 1 [{IP}]"}));
         } else {
-            QVERIFY(stayed);
+            QCOMPARE(outcome, QString("stayed open"));
             QCOMPARE(shown, QStringList({warning, "Запис не додано, відмінено користувачем!"}));
-            QCOMPARE(g->scalar("SELECT COUNT(*) FROM comands").toInt(), 0);
+            QCOMPARE(number(*g, "SELECT COUNT(*) FROM comands"), QString("0"));
         }
         // Delete is not carried out; it only shows a text, in every row of the data.
         list.DelRecord();
